The diarizer's tests leave much of its streaming behaviour unproven. Several look only at a result's start frame and frame count, so wrong predictions would pass. No test feeds a long recording in pieces of different sizes until the FIFO spills into the speaker cache, or compares a streamed recording's timeline with that of the whole recording. From a progress callback only a reset is tried, other threads never take part, and a failed whole recording is never given again. Please cover these cases and check the predictions and look-ahead of streamed results consistently, because callers rely on both.

The streaming tests here check results unevenly. The first-chunk test compares the start frame, the frame count, the confirmed rows and the look-ahead. The tests after a failed chunk and after failed priming are much weaker: one reads `startFrame` and `frameCount`, the other only `startFrame`. Since `PlantedModel` gives each stream frame its own probability, the rows can say exactly which frames came back, and those tests don't use that.

The test with the failing chunk shows the gap well. After the failure, `process()` must return a result with `startFrame` 6 and `frameCount` 6, and today those two numbers are all that is compared. A result with the right counters but the rows of frames 0 to 5 again would pass. With the new check the rows must equal `plantedRows(6, 6)` and the look-ahead `plantedRows(12, 7)`, so the same wrong result fails.

I put this comparison into one fixture method, `expectResult`. It takes the start frame, the frame count and the id of the first planted row. The id has to be separate from the start frame because the two differ on purpose. After priming with 18 frames, the count restarts at 0 while the model sees a FIFO ending at frame 17, so the first row is 18. After a reset it is the other way round: the result starts at frame 48, but the FIFO is empty and the ids begin at 0 again. Deriving one from the other would be wrong in both tests.

The look-ahead length can be a constant. The default configuration has seven frames of right context, and a streamed chunk runs only when that context is complete, so every result carries seven tentative frames. A result covering several chunks carries the look-ahead of its last chunk, which starts right after its confirmed frames.

The larger gap is a long stream. The small-pieces test ends after 18 frames, well inside the 40-frame FIFO. Chunk cutting, left context and the move from FIFO to speaker cache all have to agree over a longer run, and a fault there would probably show up as a repeated or skipped frame. So I feed 160000 samples in pieces of 1000, 7680 and 50000 samples and require each result to begin where the previous one ended.

The final count follows from figures the tests already use. The first chunk needs 16880 samples and each later one 7680 more. Nineteen chunks therefore need 155120 samples and twenty would need 162800, so 160000 samples give 19 chunks, or 114 confirmed frames, for all three piece sizes. With pieces of 1000 samples, the first sixteen give nothing and the seventeenth, at 17000 samples, brings frames 0 to 5. I don't pin the arrival of every later result, because when waiting samples are converted is an internal matter; the order and content of the frames are not.

A second test looks at what the model receives. Before chunk `i`, the speaker cache and the FIFO together must hold `6 * i` frames, the FIFO must stay within `fifoLen`, and its ids must run without a gap up to `6 * i - 1`. For the last chunk that means 108 earlier frames, at least 68 of them in the cache, so the overflow really happens. The total stays below the cache's capacity of 188 frames, so compression plays no part and the sum is exact.

The header offers two ways in, streaming and `processComplete`, and nothing here ties them together. After the same 160000 samples, a stream has 114 confirmed and 7 tentative frames; calling `finalize()` on its timeline makes that 121 confirmed frames, which is what the whole-recording path should deliver. I compare predictions, counts and the start and end of each speaker's segments. I leave `isFinalized` out, since the documented behaviour does not say that the flag of a segment still open at the end must be the same on both paths.

The callback test tries only `reset()`. The documented contract covers everything that changes the diarizer, and each entry point has to uphold it separately. One that forgot would deadlock or disturb the running recording. I run `reset`, `cleanup`, `addAudio`, `process`, `processSamples`, `primeWithAudio`, `processComplete` and `initialize` with loaded models from every callback, and expect the same `invalidState` message from each. Afterwards the models must still be installed, the model must have run exactly three times, and the 25 rows must be intact.

I leave out `initialize` with a path. It loads a package before installing it, so the test would also depend on package loading, which is a different subject.

The refusal is meant for the thread that runs the callback. A second thread should be able to read during the callback, while an operation it starts should wait instead of being refused. To test this I read the state through `std::async` in each callback and expect 6, 12 and 18 FIFO frames. In the first callback I also start a reset on another thread, and no callback may see it finished. Once it has run, the timeline and the FIFO are empty while the frame count stays at 25, because a reset does not touch the count.

That test needs no sleeps. With correct locking the reset cannot finish before the recording does, however the threads are scheduled, so it cannot fail by chance. A build without the lock might still pass now and then if the other thread starts late, and I accept that over adding delays. If the read were blocked, the test would hang, which is also how a deadlock in the existing callback reads would appear. Holding the reset in a `std::future` means it is waited for even if the test leaves early.

Failure is covered for streaming and priming but not for a whole recording. I let the second chunk fail, expect the error, and then hand over the same 32000 samples again. The second run must give 25 frames with rows 0 to 24, so nothing of the first attempt may remain in the FIFO and neither mutex may still be held. I make no claim about the timeline between the two runs, because the interface does not define it.

The callback test needs `expectSortformerError`, which is defined further down than that test, so the helper moves above the fixture with its body unchanged. The new cases need `<algorithm>` for `std::min` and `<future>` for `std::async`. Everything relies on the documented interface and the synthetic model, so the diarizer itself does not have to change.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <functional>
+#include <future>
 #include <limits>
 #include <span>
 #include <optional>
@@ -50,8 +52,48 @@
     return static_cast<float>(frame) / 1000.0f + static_cast<float>(speaker) / 10000.0f;
 }
 
+// Tentative frames of every streamed result: the default configuration's right context.
+constexpr std::int64_t lookAhead = 7;
+
+// The audio cut into pieces of `size` samples; the last one may be shorter.
+std::vector<std::span<const float>> pieces(std::span<const float> audio, std::size_t size) {
+    std::vector<std::span<const float>> result;
+    while (!audio.empty()) {
+        result.push_back(audio.first(std::min(size, audio.size())));
+        audio = audio.subspan(result.back().size());
+    }
+    return result;
+}
+
+// `call` throws the SortformerError of `errorCase` with exactly `message`.
+template <class Call>
+void expectSortformerError(const char* name, Call call, SortformerError::Case errorCase, const std::string& message) {
+    SCOPED_TRACE(name);
+    try {
+        call();
+        ADD_FAILURE() << "accepted";
+    } catch (const SortformerError& error) {
+        EXPECT_EQ(error.errorCase(), errorCase);
+        EXPECT_EQ(std::string(error.what()), message);
+    }
+}
+
 class SortformerDiarizerTest : public ::testing::Test {
 protected:
+    // The result counts its frames from `startFrame` and holds the planted rows from `firstId`
+    // on, followed by the look-ahead. The two differ after priming and after a reset: the
+    // model numbers its frames by the FIFO, the diarizer by the frames handed out.
+    void expectResult(const std::optional<SortformerChunkResult>& result, std::int64_t startFrame,
+                      std::int64_t frameCount, std::int64_t firstId) const {
+        SCOPED_TRACE("result from frame " + std::to_string(startFrame));
+        ASSERT_TRUE(result.has_value());
+        EXPECT_EQ(result->startFrame, startFrame);
+        EXPECT_EQ(result->frameCount, frameCount);
+        EXPECT_EQ(result->speakerPredictions, model.plantedRows(firstId, frameCount));
+        EXPECT_EQ(result->tentativeFrameCount, lookAhead);
+        EXPECT_EQ(result->tentativePredictions, model.plantedRows(firstId + frameCount, lookAhead));
+    }
+
     void SetUp() override {
         model.plant(frameTag);
         diarizer.initialize(SortformerModels(SortformerConfig::defaultConfig(), model.load(), 0));
@@ -66,13 +108,7 @@
     EXPECT_FALSE(diarizer.processSamples(silence(16000)).has_value());
     EXPECT_TRUE(model.calls().empty());  // 16880 samples make the first chunk
 
-    const auto result = diarizer.processSamples(silence(880));
-    ASSERT_TRUE(result.has_value());
-    EXPECT_EQ(result->startFrame, 0);
-    EXPECT_EQ(result->frameCount, 6);
-    EXPECT_EQ(result->tentativeFrameCount, 7);
-    EXPECT_EQ(result->speakerPredictions, model.plantedRows(0, 6));
-    EXPECT_EQ(result->tentativePredictions, model.plantedRows(6, 7));
+    expectResult(diarizer.processSamples(silence(880)), 0, 6, 0);
 
     const auto calls = model.calls();
     ASSERT_EQ(calls.size(), 1u);
@@ -89,12 +125,7 @@
 
 TEST_F(SortformerDiarizerTest, OneProcessCallHandlesEveryBufferedChunk) {
     diarizer.addAudio(silence(threeChunks));
-    const auto result = diarizer.process();
-    ASSERT_TRUE(result.has_value());
-    EXPECT_EQ(result->frameCount, 18);
-    EXPECT_EQ(result->speakerPredictions, model.plantedRows(0, 18));
-    EXPECT_EQ(result->tentativeFrameCount, 7);
-    EXPECT_EQ(result->tentativePredictions, model.plantedRows(18, 7));
+    expectResult(diarizer.process(), 0, 18, 0);
 
     const auto calls = model.calls();
     ASSERT_EQ(calls.size(), 3u);
@@ -109,17 +140,79 @@
 
 TEST_F(SortformerDiarizerTest, SmallPiecesConvertOnlyUntilOneChunkIsBuffered) {
     for (int i = 0; i < 20; ++i) diarizer.addAudio(silence(1600));  // 32000 samples
-    auto first = diarizer.process();
-    ASSERT_TRUE(first.has_value());
-    EXPECT_EQ(first->frameCount, 6);  // the rest waits as samples
+    expectResult(diarizer.process(), 0, 6, 0);  // the rest waits as samples
     EXPECT_FALSE(diarizer.process().has_value());
 
     diarizer.addAudio(silence(1600));  // converts everything waiting: 210 mel frames in all
-    auto second = diarizer.process();
-    ASSERT_TRUE(second.has_value());
-    EXPECT_EQ(second->startFrame, 6);
-    EXPECT_EQ(second->frameCount, 12);
-    EXPECT_EQ(second->speakerPredictions, model.plantedRows(6, 12));
+    expectResult(diarizer.process(), 6, 12, 6);
+}
+
+// The size of the pieces decides when frames come, not which: the results join up without a
+// gap or a repeat, also after the FIFO has overflowed into the speaker cache.
+TEST_F(SortformerDiarizerTest, ResultsJoinUpForEveryPieceSize) {
+    const auto audio = silence(160000);
+    for (const std::size_t size : {1000u, 7680u, 50000u}) {
+        SCOPED_TRACE("pieces of " + std::to_string(size));
+        SortformerDiarizer stream;
+        stream.initialize(SortformerModels(SortformerConfig::defaultConfig(), model.load(), 0));
+        std::int64_t frames = 0;
+        for (const auto piece : pieces(audio, size)) {
+            const auto result = stream.processSamples(piece);
+            if (!result.has_value()) continue;
+            expectResult(result, frames, result->frameCount, frames);
+            frames += result->frameCount;
+        }
+        EXPECT_EQ(frames, 114);  // 19 chunks; a 20th would need 162800 samples
+        EXPECT_EQ(stream.numFramesProcessed(), frames);
+        EXPECT_EQ(stream.timeline()->framePredictions(), model.plantedRows(0, frames));
+    }
+}
+
+TEST_F(SortformerDiarizerTest, EveryChunkHearsTheFramesBeforeItThroughCacheAndFifo) {
+    model.plant(threeSpeakers);
+    diarizer.processSamples(silence(160000));
+    const auto calls = model.calls();
+    ASSERT_EQ(calls.size(), 19u);
+    for (std::size_t i = 1; i < calls.size(); ++i) {
+        SCOPED_TRACE("chunk " + std::to_string(i));
+        const auto& call = calls[i];
+        const std::int64_t before = 6 * static_cast<std::int64_t>(i);
+        EXPECT_EQ(call.spkcacheLength + call.fifoLength, before);  // the cache is not full yet
+        EXPECT_LE(call.fifoLength, SortformerConfig::defaultConfig().fifoLen);
+        EXPECT_EQ(call.firstFrame, before - 1);  // one frame of left context
+        // The FIFO holds the newest of them, in order.
+        std::vector<float> newest;
+        for (std::int64_t id = before - call.fifoLength; id < before; ++id) newest.push_back(static_cast<float>(id));
+        EXPECT_EQ(call.fifoIds, newest);
+    }
+}
+
+// A recording heard in pieces has, once its stream is ended, the timeline it gets when it is
+// handed over at once.
+TEST_F(SortformerDiarizerTest, AStreamedRecordingEndsWithTheTimelineOfTheWholeOne) {
+    model.plant(threeSpeakers);
+    const auto audio = silence(160000);
+    SortformerDiarizer stream;
+    stream.initialize(SortformerModels(SortformerConfig::defaultConfig(), model.load(), 0));
+    for (const auto piece : pieces(audio, 7680)) stream.processSamples(piece);
+    const auto streamed = stream.timeline();
+    EXPECT_EQ(streamed->numFrames(), 114);
+    EXPECT_EQ(streamed->numTentative(), lookAhead);
+    streamed->finalize();
+
+    const auto whole = diarizer.processComplete(audio);
+    EXPECT_EQ(streamed->numFrames(), whole->numFrames());
+    EXPECT_EQ(streamed->numTentative(), 0);
+    EXPECT_EQ(streamed->framePredictions(), whole->framePredictions());
+    auto spans = [](const sonvale::SortformerTimeline& timeline, std::int64_t speaker) {
+        std::vector<std::tuple<std::int64_t, std::int64_t>> result;
+        for (const auto& s : timeline.segments()[speaker]) result.emplace_back(s.startFrame, s.endFrame);
+        return result;
+    };
+    for (std::int64_t s = 0; s < n; ++s) {
+        SCOPED_TRACE("speaker " + std::to_string(s));
+        EXPECT_EQ(spans(*streamed, s), spans(*whole, s));
+    }
 }
 
 // Audio handed over in one long piece (a recording at once) needs room as long as the audio
@@ -223,16 +316,61 @@
 }
 
 TEST_F(SortformerDiarizerTest, ACallbackThatStartsAnotherOperationIsRefused) {
-    std::optional<std::string> refusal;
-    diarizer.processComplete(silence(32000), [&](std::int64_t, std::int64_t, std::int64_t) {
-        try {
-            diarizer.reset();
-        } catch (const SortformerError& error) {
-            refusal = error.what();
+    const auto audio = silence(32000);
+    const struct {
+        const char* name;
+        std::function<void()> start;
+    } operations[] = {
+        {"reset", [&] { diarizer.reset(); }},
+        {"cleanup", [&] { diarizer.cleanup(); }},
+        {"addAudio", [&] { diarizer.addAudio(audio); }},
+        {"process", [&] { diarizer.process(); }},
+        {"processSamples", [&] { diarizer.processSamples(audio); }},
+        {"primeWithAudio", [&] { diarizer.primeWithAudio(audio); }},
+        {"processComplete", [&] { diarizer.processComplete(audio); }},
+        {"initialize",
+         [&] { diarizer.initialize(SortformerModels(SortformerConfig::defaultConfig(), model.load(), 0)); }},
+    };
+    std::int64_t chunksSeen = 0;
+    const auto timeline = diarizer.processComplete(audio, [&](std::int64_t, std::int64_t, std::int64_t chunks) {
+        chunksSeen = chunks;
+        for (const auto& operation : operations) {
+            expectSortformerError(operation.name, operation.start, SortformerError::Case::invalidState,
+                                  "Invalid state: another operation was started from within a progress callback");
         }
     });
-    EXPECT_EQ(refusal, "Invalid state: another operation was started from within a progress callback");
+    // None of them touched the recording under way.
+    EXPECT_EQ(chunksSeen, 3);
+    EXPECT_EQ(model.calls().size(), 3u);
+    EXPECT_TRUE(diarizer.isAvailable());
     EXPECT_EQ(diarizer.numFramesProcessed(), 25);
+    EXPECT_EQ(timeline->framePredictions(), model.plantedRows(0, 25));
+}
+
+// Only the callback's own thread is refused: another one may read while the callback runs,
+// and an operation it starts waits for the end of the recording.
+TEST_F(SortformerDiarizerTest, AnotherThreadReadsDuringACallbackAndItsOperationWaits) {
+    std::atomic<bool> resetDone{false};
+    std::future<void> resetting;
+    std::vector<std::int64_t> fifoLengths;
+    diarizer.processComplete(silence(32000), [&](std::int64_t, std::int64_t, std::int64_t chunks) {
+        auto reading = std::async(std::launch::async, [&]() -> std::int64_t { return diarizer.state().fifoLength; });
+        fifoLengths.push_back(reading.get());
+        if (chunks == 1) {
+            resetting = std::async(std::launch::async, [&] {
+                diarizer.reset();
+                resetDone = true;
+            });
+        }
+        EXPECT_FALSE(resetDone.load());
+    });
+    EXPECT_EQ(fifoLengths, (std::vector<std::int64_t>{6, 12, 18}));
+
+    ASSERT_TRUE(resetting.valid());
+    resetting.get();
+    EXPECT_EQ(diarizer.numFramesProcessed(), 25);  // the reset came last and keeps the count
+    EXPECT_EQ(diarizer.timeline()->numFrames(), 0);
+    EXPECT_EQ(diarizer.state().fifoLength, 0);
 }
 
 TEST_F(SortformerDiarizerTest, AFailingChunkStillCommitsTheChunksBeforeIt) {
@@ -247,10 +385,19 @@
     EXPECT_EQ(diarizer.state().fifoLength, 6);
 
     // The failed chunk's frames are gone; the next one continues the count.
-    const auto next = diarizer.process();
-    ASSERT_TRUE(next.has_value());
-    EXPECT_EQ(next->startFrame, 6);
-    EXPECT_EQ(next->frameCount, 6);
+    expectResult(diarizer.process(), 6, 6, 6);
+}
+
+// The second attempt starts from an empty stream: nothing the first one heard is left.
+TEST_F(SortformerDiarizerTest, AWholeRecordingThatFailedCanBeGivenAgain) {
+    model.failAtCall(1);
+    EXPECT_THROW(diarizer.processComplete(silence(32000)), std::runtime_error);
+
+    const auto timeline = diarizer.processComplete(silence(32000));
+    EXPECT_EQ(timeline->numFrames(), 25);
+    EXPECT_EQ(timeline->numTentative(), 0);
+    EXPECT_EQ(timeline->framePredictions(), model.plantedRows(0, 25));
+    EXPECT_EQ(diarizer.numFramesProcessed(), 25);
 }
 
 TEST_F(SortformerDiarizerTest, PrimingKeepsTheSpeakersAndEmptiesTheRest) {
@@ -265,14 +412,10 @@
 
     // The first chunk after priming starts at the first new sample: it has no left
     // context, so its first frame is a core frame and the FIFO stays gapless.
-    const auto result = diarizer.processSamples(silence(16880));
-    ASSERT_TRUE(result.has_value());
-    EXPECT_EQ(result->startFrame, 0);
-    EXPECT_EQ(result->frameCount, 6);
+    expectResult(diarizer.processSamples(silence(16880)), 0, 6, 18);
     const auto calls = model.calls();
     EXPECT_EQ(calls.back().chunkLength, 104);
     EXPECT_EQ(calls.back().firstFrame, 18);
-    EXPECT_EQ(result->speakerPredictions, model.plantedRows(18, 6));
     EXPECT_EQ(sortformertest::idsOf(diarizer.state().fifo), sortformertest::idsFrom(0, 24));
 }
 
@@ -287,9 +430,7 @@
     EXPECT_TRUE(diarizer.timeline()->framePredictions().empty());
     EXPECT_EQ(diarizer.state().fifoLength, 6);  // what the first chunk heard stays, as after priming
 
-    const auto result = diarizer.processSamples(silence(16880));
-    ASSERT_TRUE(result.has_value());
-    EXPECT_EQ(result->startFrame, 0);
+    expectResult(diarizer.processSamples(silence(16880)), 0, 6, 6);
     EXPECT_EQ(diarizer.timeline()->numFrames(), 6);
     EXPECT_EQ(model.calls().back().chunkLength, 104);  // starts at the first new sample
 }
@@ -300,24 +441,9 @@
     diarizer.reset();
     EXPECT_EQ(diarizer.timeline()->numFrames(), 0);
     EXPECT_EQ(diarizer.state().fifoLength, 0);
-    const auto result = diarizer.processSamples(silence(16880));
-    ASSERT_TRUE(result.has_value());
-    EXPECT_EQ(result->startFrame, 48);
+    expectResult(diarizer.processSamples(silence(16880)), 48, 6, 0);
     EXPECT_EQ(diarizer.timeline()->numFrames(), 6);
     EXPECT_EQ(model.calls().back().chunkLength, 104);
-}
-
-// `call` throws the SortformerError of `errorCase` with exactly `message`.
-template <class Call>
-void expectSortformerError(const char* name, Call call, SortformerError::Case errorCase, const std::string& message) {
-    SCOPED_TRACE(name);
-    try {
-        call();
-        ADD_FAILURE() << "accepted";
-    } catch (const SortformerError& error) {
-        EXPECT_EQ(error.errorCase(), errorCase);
-        EXPECT_EQ(std::string(error.what()), message);
-    }
 }
 
 // A NaN or infinite sample (a capture device's glitch) would reach the FIFO and the speaker
@@ -348,11 +474,7 @@
         expectSortformerError(c.name, [&] { c.feed(stream, piece); }, SortformerError::Case::invalidAudioData,
                               "Invalid audio data provided.");
 
-        const auto next = stream.processSamples(silence(7680));
-        ASSERT_TRUE(next.has_value());
-        EXPECT_EQ(next->startFrame, 6);
-        EXPECT_EQ(next->frameCount, 6);
-        EXPECT_EQ(next->speakerPredictions, model.plantedRows(6, 6));
+        expectResult(stream.processSamples(silence(7680)), 6, 6, 6);
         EXPECT_EQ(sortformertest::idsOf(stream.state().fifo), sortformertest::idsFrom(0, 12));
     }
 }
